When a listener check in the audio listener test fails, the message shows the AL parameter only as a bare number. It also doesn't say whether the position was read on loading the sound or after the frame. Make those failures identify both, so the faulty step is clear from the log.

expectListener reads three floats with alGetListenerfv and compares each one with EXPECT_NEAR, streaming `parameter` into the message. ALenum is an integer type, so the message ends with a decimal value: 4100 for AL_POSITION and 4102 for AL_VELOCITY. The reader has to look that number up in the OpenAL header. GoogleTest already prints the expression `v[0]`, `v[1]` or `v[2]` with its value, so the component is known and needs nothing more.

The larger gap is the moment of the reading. The test expects AL_POSITION to be 3, 0, 0 twice: once right after Audio::loadFile and again after audioFrames(1). The two checks cover different steps, the placement when the context is made and the per-frame update. The file and line that GoogleTest reports lie inside the helper, so they are the same for both calls. Suppose the x position reads 0. Today the message shows 0 against 3 followed by 4100, whichever call failed. With the new text it ends in "AL_POSITION as the first sound loads" or "AL_POSITION after the first frame", which points at one step.

I pass the moment as an argument of expectListener instead of putting a SCOPED_TRACE before each call. Traces would need their own scopes here, because otherwise the first would still be active during the later checks. A required argument also means that a new call cannot leave the moment out. The name is derived from `parameter` inside the helper, so a caller cannot pair a value with the wrong name. The three calls use only AL_POSITION and AL_VELOCITY; any other value gets a neutral text instead of a wrong name.

The expected values, the 1e-5f tolerance and the order of the calls stay as they are, so the test passes and fails in exactly the same cases. The -99 starting values also stay, and they still reveal a query that wrote nothing. This changes only failure text, so it needs no test of its own.

@@ -14,12 +14,17 @@
 
 namespace {
 
-void expectListener(ALenum parameter, float x, float y, float z) {
+// Compares a listener vector with the one expected; a failure names the parameter and `when`
+// it was read, since the same position is expected at more than one moment.
+void expectListener(ALenum parameter, float x, float y, float z, const char* when) {
+    const char* const name = parameter == AL_POSITION   ? "AL_POSITION"
+                             : parameter == AL_VELOCITY ? "AL_VELOCITY"
+                                                        : "another parameter";
     float v[3] = {-99, -99, -99};
     alGetListenerfv(parameter, v);
-    EXPECT_NEAR(v[0], x, 1e-5f) << parameter;
-    EXPECT_NEAR(v[1], y, 1e-5f) << parameter;
-    EXPECT_NEAR(v[2], z, 1e-5f) << parameter;
+    EXPECT_NEAR(v[0], x, 1e-5f) << name << " " << when;
+    EXPECT_NEAR(v[1], y, 1e-5f) << name << " " << when;
+    EXPECT_NEAR(v[2], z, 1e-5f) << name << " " << when;
 }
 
 }  // namespace
@@ -38,11 +43,11 @@
     // The first sound makes the context and places the listener at once.
     ASSERT_TRUE(WavWriter::writeTone("near.wav", 1, 22050, 16, 1.0));
     AudioObject& sound = soundAt(Audio::loadFile(Path("near.wav")));
-    expectListener(AL_POSITION, 3.0f, 0.0f, 0.0f);
+    expectListener(AL_POSITION, 3.0f, 0.0f, 0.0f, "as the first sound loads");
     audioFrames(1);
 
-    expectListener(AL_POSITION, 3.0f, 0.0f, 0.0f);
-    expectListener(AL_VELOCITY, 0.0f, 0.0f, 0.5f);
+    expectListener(AL_POSITION, 3.0f, 0.0f, 0.0f, "after the first frame");
+    expectListener(AL_VELOCITY, 0.0f, 0.0f, 0.5f, "after the first frame");
     float orientation[6] = {};
     alGetListenerfv(AL_ORIENTATION, orientation);
     EXPECT_NEAR(orientation[0], -1.0f, 1e-5f);  // at
